C23's `#elifdef NAME` and `#elifndef NAME` are not recognised as conditional directives in everyday C. After `#if 0`, the branch they open is skipped along with the dead text, although a build may compile it. After `#if 1`, their branch is read as live code, although no build compiles it. They should behave as `#elif` does with a test of whether NAME is defined: end the branch before them, be decided when NAME is known for certain, and otherwise open an unknown branch that is read. Files using only the older directives must read as they do today.

The conditional code compares directive names as strings in several places, and no comparison includes `elifdef` or `elifndef`. `directive_word` takes a run of lower-case letters, so it returns these two words whole and they are not mistaken for `elif`. They then match nothing and are treated like a `#pragma`. The need is therefore not in how the name is read but in what each place does with it.

The most harmful case is a dead branch followed by `#elifdef`. In `DeadText::read`, a directive ends the branch only if it is `endif`, `elif` or `else` at depth 0. The loop in `skip_branch` applies the same rule to the real input. Both walk straight past `#elifdef`, so the text it guards is treated as part of the dead branch before it.

Take `#if 0`, then `#elifdef USE_EPOLL`, then `int poll_all(void) { return 1; }`, then `#endif`. Under the present lines the look-ahead reaches `#endif` at depth 0, finds the brackets paired and reports a closed branch. `skip_branch` then returns at the same `#endif`, so `poll_all` is never read as code. With the new lines both stop at `#elifdef`. If nothing certain is known about `USE_EPOLL`, `known_condition` returns `Known::no`, and `reads_branch` returns true, so the function is read.

The opposite error occurs after a branch that is taken for certain. With `#if 1`, `int a;`, `#elifdef X`, `int b;`, `#endif`, the present `reads_branch` reaches the test `word != "elif" && word != "else"` and returns true, so `b` is read as live code. With the new lines `#elifdef` passes that test as an alternative, `conditionals_.back()` is true, and the function returns false. `b` then becomes the text of a dead branch, subject to the usual checks before it is skipped.

There is also a quieter consequence for a later `#else`. `group.uncertain` is computed from `unknown` and `group.maybe_taken`, and an ignored `#elifdef` sets neither. In `#if 0`, `#elifdef B`, `#else`, the last branch can therefore look certain if no earlier branch has set `maybe_taken`, although a build that defines `B` skips it. Once `#elifdef B` counts as a condition that cannot be decided, `maybe_taken` becomes true and the `#else` branch is uncertain. The parser asks `in_uncertain_branch` while it reads a translation unit, so this answer matters outside the lexer.

I could add the two names to each existing comparison. That would be the smallest change, but the same lists are spelled out in `read`, `group_ends`, `skip_branch` and `reads_branch`, and forgetting one of them would make the look-ahead disagree with the actual skip. I prefer a single `directive_role` function that maps a name to `opens`, `alternative`, `closes` or `other`. These places then ask for the role, and the spelling of the alternatives lives in one function.

The nesting rule has the same problem, because it is written three times with slightly different control flow. I put it in a small `Nesting` class whose `ends_branch` takes a role and says whether the directive ends the current branch. An opening directive raises the depth, and an `#endif` lowers it when the depth is above 0. An alternative or an `#endif` at depth 0 ends the branch, and an alternative inside a nested conditional changes nothing. These are the results that the three loops give today for the older directives.

With that in place, `read` and `group_ends` no longer need separate loops. Both can call `next_branch_end`, which moves to the next directive that ends a branch at the starting level and returns its role, or `other` at the end of the text. `read` calls it once, and `group_ends` repeats it while the answer is `alternative`. Starting each call with `line_start` true is safe even though `group_ends` now starts with false. `directive_line` stops at a line end or at the end of the text, so the next byte, if there is one, sets the flag anyway.

Some details of `DeadText` must survive the restructuring. `balanced` takes `open_.empty()` into account only when a directive ends the branch, and it must do so before `group_ends` runs. `group_ends` must clear `recording_` first, so that names and brackets from later branches are not charged to the dead one. `length` must be set after that search, because it counts the bytes of the whole look-ahead. The new `read` keeps this order.

For the decision itself, `known_condition` already handles `ifdef` and `ifndef` through `values.defined`. The new words reach the same branch, since only `if` and `elif` go to `evaluate`. The present expression would treat `elifdef` as a negative test, because anything other than `ifdef` negates the answer. I therefore compute `wants_defined` from `ifdef` and `elifdef` and compare it with what is known. `by_macros` stays true on this path, which is right, because such a test never rests on a constant alone.

In `reads_branch`, `word == "elif"` really means that the alternative has a condition. I name that `has_condition` and define it as anything but `else`, since the role test above has already excluded other directives. If `TRACE` is known to be undefined, `#elifdef TRACE` gives `Known::never` and its branch is dead because of macros, while `#elifndef TRACE` gives `Known::always` and later alternatives are dead. If the macro is unknown, the branch gets its own line and serial number, exactly as an undecided `#elif` does.

That line number is useful beyond this function. The driver calls `suspect_branch` to find where a failed reading may recover, and an undecided `#elifdef` branch can now be named by its own directive instead of the one before it. I expect no caller to need a change, because the signatures and the meaning of the answers stay the same.

One compromise deserves to be stated. A compiler that predates C23 may ignore `#elifdef` inside a group it is skipping, and would then go on to the `#else`. The lexer has no notion of the standard a build asks for here, so I follow C23 throughout. When the macro is unknown this stays cautious, since both the `#elifdef` branch and the `#else` branch are read. Only a macro known for certain can make the two interpretations choose differently, and I note the choice in the comment at the top.

Tests should pin down both examples above, as well as `#elifdef` and `#elifndef` on a macro settled by an earlier `#define` or `#undef`. A nested `#ifdef` with its own `#elifdef` inside `#if 0` must not end the outer dead branch. A dead branch with an unclosed brace before `#elifdef` should still be refused as unbalanced, even if the next branch contains the matching brace, because only the brackets before the directive belong to it. Finally, `#if 0`, `#elifdef B`, `#else` should report the `#else` text as uncertain.

@@ -4,7 +4,8 @@
 // and what it names is no use. Every other condition is unknown here, and every branch is
 // read. A dead branch is skipped only when its own #elif, #else or #endif closes it and its
 // brackets pair up; otherwise it is read as code, as a reader that ignores directives would
-// read it, which keeps more.
+// read it, which keeps more. C23's #elifdef NAME and #elifndef NAME are read as an #elif that
+// tests whether NAME is defined, whatever standard the build asks for.
 
 #include <algorithm>
 #include <string_view>
@@ -32,6 +33,41 @@
     *rest = trimmed(text.substr(end));
     return text.substr(0, end);
 }
+
+// What a directive does to the conditional it stands in.
+enum class DirectiveRole {
+    other,        // nothing: no conditional directive
+    opens,        // begins a conditional of its own
+    alternative,  // ends a branch and begins the next one
+    closes,       // ends the last branch and the conditional
+};
+DirectiveRole directive_role(std::string_view word) {
+    if (word == "if" || word == "ifdef" || word == "ifndef") return DirectiveRole::opens;
+    if (word == "elif" || word == "elifdef" || word == "elifndef" || word == "else") {
+        return DirectiveRole::alternative;
+    }
+    return word == "endif" ? DirectiveRole::closes : DirectiveRole::other;
+}
+
+// The conditionals nested in a branch, passed whole on the way to the directive that ends it.
+class Nesting {
+public:
+    // Takes the branch's next directive and says whether it ends the branch: an alternative
+    // or an #endif that belongs to no nested conditional.
+    bool ends_branch(DirectiveRole role) {
+        if (role == DirectiveRole::other) return false;
+        if (role == DirectiveRole::opens) {
+            ++depth_;
+            return false;
+        }
+        if (depth_ == 0) return true;
+        if (role == DirectiveRole::closes) --depth_;
+        return false;
+    }
+
+private:
+    long long depth_ = 0;
+};
 
 // A condition that every build decides alike: a constant, or macros known for certain.
 enum class Known { no, never, always };
@@ -47,7 +83,8 @@
         if (std::optional<std::int64_t> value = values.evaluate(condition)) holds = *value != 0;
         by_macros = !MacroValues{}.evaluate(condition);
     } else if (std::optional<bool> defined = values.defined(condition)) {
-        holds = word == "ifdef" ? *defined : !*defined;
+        bool wants_defined = word == "ifdef" || word == "elifdef";
+        holds = *defined == wants_defined;
     }
     if (!holds) return {Known::no, false};
     return {*holds ? Known::always : Known::never, by_macros};
@@ -55,7 +92,7 @@
 
 // What lies ahead in a dead branch, up to the directive that ends it.
 struct DeadBranch {
-    bool closed = false;    // an #elif, #else or #endif of its own level ends it
+    bool closed = false;    // an alternative or an #endif of its own level ends it
     bool balanced = true;   // its brackets pair up
     std::vector<std::string_view> names;
     std::size_t length = 0;  // the bytes looked at
@@ -98,53 +135,35 @@
 public:
     explicit DeadText(std::string_view text) : text_(text) {}
 
-    // dead_branch = (directive_line | text_line)* (elif | else | endif)
+    // dead_branch = (directive_line | text_line)* (alternative | endif)
+    // alternative = elif | elifdef | elifndef | else
     DeadBranch read() {
-        long long depth = 0;
-        bool line_start = true;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            if (c == '\n' || c == '\r') {
-                ++pos_;
-                line_start = true;
-                continue;
-            }
-            if (line_start && is_blank_byte(c)) {
-                ++pos_;
-                continue;
-            }
-            if (line_start && c == '#') {
-                std::string_view condition;
-                std::string_view word = directive_word(directive_line(), &condition);
-                if (word == "if" || word == "ifdef" || word == "ifndef") {
-                    ++depth;
-                } else if (word == "endif" || word == "elif" || word == "else") {
-                    if (depth == 0) {
-                        out_.balanced = out_.balanced && open_.empty();
-                        // A group that never reaches its #endif is no conditional C would
-                        // take: the whole text is read as a reader of directives-as-lines does.
-                        out_.closed = word == "endif" || group_ends();
-                        out_.length = pos_;
-                        return std::move(out_);
-                    }
-                    if (word == "endif") --depth;
-                }
-                continue;
-            }
-            line_start = false;
-            text_byte(c);
+        DirectiveRole end = next_branch_end();
+        if (end != DirectiveRole::other) {
+            out_.balanced = out_.balanced && open_.empty();
+            // A group that never reaches its #endif is no conditional C would take: the whole
+            // text is read as a reader of directives-as-lines does.
+            out_.closed = end == DirectiveRole::closes || group_ends();
         }
         out_.length = pos_;
         return std::move(out_);
     }
 
 private:
-    // Whether the rest of the group, after the #elif or #else that ended the dead branch,
+    // Whether the rest of the group, after the alternative that ended the dead branch,
     // reaches its #endif. Only directives are looked at: the text is not the branch's.
     bool group_ends() {
         recording_ = false;
-        long long depth = 0;
-        bool line_start = false;
+        DirectiveRole end = DirectiveRole::alternative;
+        while (end == DirectiveRole::alternative) end = next_branch_end();
+        return end == DirectiveRole::closes;
+    }
+
+    // Moves past the directive that ends the branch begun here, nested conditionals included,
+    // and returns its role; `other` when the text ends first. Begins at a line's start or end.
+    DirectiveRole next_branch_end() {
+        Nesting nesting;
+        bool line_start = true;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             if (c == '\n' || c == '\r') {
@@ -154,15 +173,14 @@
                 ++pos_;
             } else if (line_start && c == '#') {
                 std::string_view condition;
-                std::string_view word = directive_word(directive_line(), &condition);
-                if (word == "if" || word == "ifdef" || word == "ifndef") ++depth;
-                if (word == "endif" && depth-- == 0) return true;
+                DirectiveRole role = directive_role(directive_word(directive_line(), &condition));
+                if (nesting.ends_branch(role)) return role;
             } else {
                 line_start = false;
                 text_byte(c);
             }
         }
-        return false;
+        return DirectiveRole::other;
     }
 
     // The directive's text after the '#', up to a line end that no backslash continues.
@@ -226,7 +244,7 @@
 
 }  // namespace
 
-// conditional = "#" (if | ifdef | ifndef | elif | else | endif) ...
+// conditional = "#" (if | ifdef | ifndef | elif | elifdef | elifndef | else | endif) ...
 // Follows one conditional directive and, while it leaves a dead branch, the directive that
 // ends that branch. Returns false when the skipped text ran to the end of input.
 bool Lexer::follow_conditional(std::string_view text) {
@@ -304,7 +322,8 @@
         macro_values_.read_directive(text, read_by_every_build());
         return true;
     }
-    if (word == "if" || word == "ifdef" || word == "ifndef") {
+    DirectiveRole role = directive_role(word);
+    if (role == DirectiveRole::opens) {
         auto [known, by_macros] = known_condition(macro_values_, word, condition);
         conditionals_.push_back(known == Known::always);
         ++branch_serials_;
@@ -315,21 +334,22 @@
         return known != Known::never;
     }
     if (conditionals_.empty()) return true;
-    if (word == "endif") {
+    if (role == DirectiveRole::closes) {
         if (certainty_.size() == 1 && certainty_.back().guard) guard_end_line_ = directive_line_;
         conditionals_.pop_back();
         branches_.pop_back();
         certainty_.pop_back();
         return true;
     }
-    if (word != "elif" && word != "else") return true;
+    if (role != DirectiveRole::alternative) return true;
     // A branch already taken for certain leaves the others dead.
     if (conditionals_.back()) {
         dead_by_macros_ = certainty_.back().taken_by_macros;
         return false;
     }
-    auto [known, by_macros] = word == "elif" ? known_condition(macro_values_, word, condition)
-                                             : Decision{Known::no, false};
+    bool has_condition = word != "else";
+    auto [known, by_macros] = has_condition ? known_condition(macro_values_, word, condition)
+                                            : Decision{Known::no, false};
     if (known == Known::never) {
         dead_by_macros_ = by_macros;
         return false;
@@ -338,7 +358,7 @@
     branches_.back().unknown = known == Known::no;
     branches_.back().serial = ++branch_serials_;
     // After a branch that may have been taken, none is taken for certain.
-    bool unknown = word == "elif" && known == Known::no;
+    bool unknown = has_condition && known == Known::no;
     Certainty& group = certainty_.back();
     group.uncertain = unknown || group.maybe_taken;
     group.maybe_taken = group.maybe_taken || unknown;
@@ -380,11 +400,12 @@
                        [](const Certainty& group) { return group.uncertain; });
 }
 
-// Skips the lines of a dead branch, nested conditionals included, up to the `#elif`, `#else`
-// or `#endif` that ends it, whose text is left in directive_text_. Comments are skipped
-// whole: a directive inside one is none. Current is the line end of the directive before.
+// Skips the lines of a dead branch, nested conditionals included, up to the alternative
+// (`#elif`, `#elifdef`, `#elifndef`, `#else`) or `#endif` that ends it, whose text is left in
+// directive_text_. Comments are skipped whole: a directive inside one is none. Current is the
+// line end of the directive before.
 bool Lexer::skip_branch() {
-    long long depth = 0;
+    Nesting nesting;
     for (;;) {
         if (current_char_ == -1) return false;
         skip_line_end();
@@ -408,13 +429,7 @@
         macro_values_.read_directive(directive_text_.view(), false);
         std::string_view condition;
         std::string_view word = directive_word(directive_text_.view(), &condition);
-        if (word == "if" || word == "ifdef" || word == "ifndef") {
-            ++depth;
-        } else if (word == "endif") {
-            if (depth-- == 0) return true;
-        } else if ((word == "elif" || word == "else") && depth == 0) {
-            return true;
-        }
+        if (nesting.ends_branch(directive_role(word))) return true;
     }
 }
 
